One unreadable item in an open or print documents Apple event silently discards the documents listed after it, and the sender is told noErr even when no document could be read. Queue every readable document, and answer an error when reading fails and yields none.

MXRequiredAEHandler walks the direct object's list and leaves the loop with break at the first item that AEGetNthPtr cannot give as an FSRef of the right size. Whatever follows that item is never looked at. The statuses of AEGetParamDesc, AECountItems and AEGetNthPtr are also lost, because the handler ends with return noErr whichever of them fails. The user misses documents that are perfectly good, and the sender has no way to know.

The items of the list are independent of each other, so one bad item is no reason to give up the others. I skip it and remember the first failure in a status that the handler answers at the end. If at least one item is readable, I reset that status to noErr. An error for a partly accepted event would be misleading, since its documents are already queued, and whoever treats the event as unhandled could probably offer it again and queue them twice. Returning early on failure would be shorter, but it would bypass the DispatchedQueuedShellMessages call, which may have older requests to deliver.

Take an 'odoc' event with three items, where the second is text that does not coerce to typeFSRef. At present the loop stops at k = 2, one document is queued and the answer is noErr. With the change, the first and third documents are queued and the answer is still noErr. For an 'odoc' event without a direct object, AEGetParamDesc answers errAEDescNotFound (-1701). The handler turns that into noErr now, and will pass -1701 back.

An empty list stays a success, because nothing in it fails to read. An item of the wrong size has no Apple Event Manager error of its own, so I give it errAECorruptData. AddShellMessageToQueue returns nothing, so a document dropped for lack of memory still counts as readable here. Tests should pin down a bad item between two good ones, a list with only bad items, a missing direct object and an empty list. The rules in the opening comment should state the new behaviour too.

@@ -10,6 +10,8 @@
 //     index 0, 1, ... and the batch's count, even when other requests came
 //     between them; requests queued by the procedures themselves are
 //     delivered in the same pass.
+//  4. A document of an event that cannot be read is skipped; the event is
+//     answered with the error only when none of its documents can be read.
 #include "framework/window/ShellMessages.h"
 
 #include "framework/window/EventLoops.h"
@@ -124,20 +126,32 @@
   Size size = 0;
   if (AEGetAttributePtr(appleEvent, keyEventIDAttr, typeType, &type, &kind, sizeof kind, &size) != noErr)
     return errAEEventNotHandled;
+  OSErr status = noErr;
   if (hasFile(kind)) {
     AEDescList list;
     AEInitializeDesc(&list);
-    if (AEGetParamDesc(appleEvent, keyDirectObject, typeAEList, &list) == noErr) {
+    status = AEGetParamDesc(appleEvent, keyDirectObject, typeAEList, &list);
+    if (status == noErr) {
       SInt32 count = 0;
-      (void)AECountItems(&list, &count);
+      SInt32 readable = 0;
+      status = AECountItems(&list, &count);
       for (SInt32 k = 1; k <= count; ++k) {
         FSRef ref;
         AEKeyword keyword = 0;
-        if (AEGetNthPtr(&list, k, typeFSRef, &keyword, &type, &ref, sizeof ref, &size) != noErr ||
-            size != Size(sizeof ref))
-          break;
+        OSErr itemStatus =
+            AEGetNthPtr(&list, k, typeFSRef, &keyword, &type, &ref, sizeof ref, &size);
+        if (itemStatus == noErr && size != Size(sizeof ref))
+          itemStatus = errAECorruptData;
+        if (itemStatus != noErr) {
+          if (status == noErr)
+            status = itemStatus; // the first failure is the one answered
+          continue;
+        }
+        ++readable;
         AddShellMessageToQueue(kind, &ref);
       }
+      if (readable > 0)
+        status = noErr;
       (void)AEDisposeDesc(&list);
     }
   } else if (kind == kAEOpenApplication || kind == kAEQuitApplication) {
@@ -148,7 +162,7 @@
   CXEventLoop *top = gEventLoopStack;
   if (top && !top->window && top->dispatchDepth == 0)
     DispatchedQueuedShellMessages();
-  return noErr;
+  return status;
 }
 
 void AddShellMessageToQueue(OSType kind, const FSRef *fsRef) {
